When a target's per-frame update is unscheduled during a frame and scheduled again before that frame ends, the new priority and paused state are silently ignored. Both should take effect right away, as for a fresh registration, though an unchanged priority should keep its place in the order.

In `scheduleUpdateForTarget`, any target found in `m_updateIndex` only gets `markedForDeletion` cleared, and `priority` and `paused` are dropped. That suits a live registration, but a marked one has already been given up by its owner. Marking probably happens only while the scheduler's `update` is running, so the same unschedule and schedule pair gives a different result depending on when it is made. `CCNode` passes its own priority and `!m_running` here, so both values matter. Take a target at priority 0, unpaused and marked. Today `scheduleUpdateForTarget(target, 5, true)` leaves it at priority 0 and unpaused. With the change it is registered at 5 and paused. Calling it with priority 0 and `true` keeps the entry where it is and pauses it.

Moving the list node is tempting, but a walk over the list may be standing on that node or hold it as its next one, so relinking it could lead the walk into another list. I leave the marked node where it is, drop only its index entry and let `insertUpdate` create a second node. When the priority is unchanged I revive the node in place instead. A new node would go behind its equals, and a target rescheduling itself from its own call could then run twice in one frame.

A target can now have a marked node and a live one at once, so `removeMarkedUpdates` can no longer remove by target: `removeUpdate` would look up the index and could delete the live registration. The sweep has to drop the marked nodes themselves and erase an index entry only if it refers to the node being dropped. Each node should hold its own reference to the target, so each dropped node gets one `release()`, made after the unlinking because a destructor may call back into the scheduler.

One consequence I accept is that a target moving itself to a later priority from its own call can run again in that frame if it is unpaused, because its new node still lies ahead. Tests should pin down a move to another priority, the new paused state at an unchanged priority, a move followed by another unschedule in the same frame, and a balanced retain count after the sweep. A live registration scheduled again must still keep its priority and paused state.

@@ -195,11 +195,19 @@
         return;
     }
     auto found = m_updateIndex.find(target);
-    // An existing registration keeps its list, priority and paused state; scheduling it again only
-    // cancels a pending deletion.
     if (found != m_updateIndex.end()) {
-        found->second.entry->markedForDeletion = false;
-        return;
+        UpdateEntry& entry = *found->second.entry;
+        // A live registration keeps its list, priority and paused state.
+        if (!entry.markedForDeletion) {
+            return;
+        }
+        if (entry.priority == priority) {
+            entry.paused = paused;
+            entry.markedForDeletion = false;
+            return;
+        }
+        // A walk may stand on the marked entry, so it stays for the sweep and a new one is made.
+        m_updateIndex.erase(found);
     }
     UpdateList& list = priority < 0 ? m_updatesNegative : priority == 0 ? m_updates0 : m_updatesPositive;
     insertUpdate(list, target, priority, paused);
@@ -382,15 +390,21 @@
 
 void CCScheduler::removeMarkedUpdates(UpdateList& list)
 {
-    // Collected first, since removeUpdate erases list nodes and its release may call back.
-    std::vector<const CCObject*> marked;
+    // Released only after the entries are gone, since a release may call back.
+    std::vector<CCObject*> marked;
     for (const UpdateEntry& entry : list) {
         if (entry.markedForDeletion) {
             marked.push_back(entry.target);
-        }
-    }
-    for (const CCObject* target : marked) {
-        removeUpdate(target);
+            // A target scheduled again at another priority is indexed by its new entry.
+            auto found = m_updateIndex.find(entry.target);
+            if (found != m_updateIndex.end() && &*found->second.entry == &entry) {
+                m_updateIndex.erase(found);
+            }
+        }
+    }
+    list.remove_if([](const UpdateEntry& entry) { return entry.markedForDeletion; });
+    for (CCObject* target : marked) {
+        target->release();
     }
 }
 
